The driver registry peer tests judge an answer by its status and body alone. The response head is dropped, and nothing records whether the peer closed the connection, so a download cut halfway, one that stalls and a complete one all look like a 200 with some bytes. Make the tests able to tell these apart, and have the checks on catalogs, resolutions, packages and bodies refused with 400 insist on a complete answer. Also cover the peer's cut, stall, status, replaced-body, trickle and redirect faults on driver registry paths, because client tests probably depend on them there.

The helper registrySend writes one raw request and collects whatever comes back until the peer closes the connection or a wait of 5000 ms, times the time scale, runs out. From the collected bytes it keeps two things, the status number and the body. The rest of the head is used to find the status and then forgotten, and the local flag closed ends the wait but never reaches the caller.

That loses exactly the information a download test needs. The existing comment says that if the connection stays open, the wait runs out and whatever arrived is parsed. So a peer that forgets to close would still satisfy every check on status and body. The tests would only become slower, and none would say why.

Take a package of 1000 bytes as an example. If the peer announces 1000 bytes, sends 500 and closes, the present helper returns status 200 and a body of 500 bytes. If the peer sends the same 500 bytes and then goes silent, the helper returns the same status and the same body about five seconds later. A test cannot distinguish the two results, and neither shows that 1000 bytes were promised.

With the new RegistryAnswer, the first case gives announcedLength() of 1000, closed true and complete() false. The second gives the same announced length as long as the peer announces it, but closed is false. A proper download gives 1000, closed true, a body of 1000 bytes and therefore complete() true. Each outcome now has its own signature.

I keep the head as raw bytes and let header() look a name up, instead of parsing everything into a map. The tests need two headers, Content-Length and Location, and a small scan that ignores the case of the name is enough. A missing or unreadable Content-Length becomes -1, which no body size can equal, so complete() cannot succeed by accident on an answer without a length.

I also considered ending the read once Content-Length bytes have arrived, as a normal client might. That would hide a peer that never closes, and it would make the trickle and cut cases depend on the number being tested. Waiting for the close and comparing the length afterwards keeps the two facts independent.

The stall case needs a shorter wait, since five seconds spent on an answer that by design never ends is wasteful. I therefore make the wait a parameter of registrySend and of the fixture's get, with the old 5000 ms as the default, so the existing calls behave as before. The stall test uses 1000 ms, which waitUntil still multiplies by the time scale, so a slow machine gets proportionally more time for the head and the first bytes.

The stall case also brings out a lifetime problem. At present all and closed are declared after the socket s, so they are destroyed before it. When s is destroyed while still connected, its destructor aborts the connection and may emit disconnected, and the handler would then write to a bool that no longer exists. Tests whose peer always closes avoid this, but a stalled one would not. Declaring both locals before s makes them outlive it.

For the same reason I copy closed into the answer right after the wait instead of letting the handler write to a.closed. Otherwise the disconnect caused by our own socket's destruction could turn the answer of a stalled connection into a closed one. The copy is made before the early return for a missing head, so even an answer with status 0 says how the connection ended.

The existing tests gain a check on complete() where a full answer is expected: both catalogs, each special profile's resolution, the packages fetched for their digest, and the bodies refused with 400. The wrong-digest test gains it too, because the point of that fault is that only the content gives it away. I leave the 413 case as it is. There the declared body never arrives in full and the peer may close with unread bytes, so insisting on a complete answer could race with a connection reset.

The new fault tests take their expectations from what the Fault fields promise. cutAfter announces the full length, sends the given number of bytes and closes; stall keeps the connection open after them. A status fault answers with that status, and the body fields replace the body of a 200. I do not compare the recorded fault names for these knobs, because I would be guessing the exact words; the status test only asks that some name is recorded.

Most of these tests limit the fault to one request and then ask again, expecting a normal answer. This pins down both that the count is honoured and that the peer survives a cut or stalled connection. The status test also fetches a catalog between setting the fault and sending the resolution. If the pattern matched too widely, the catalog would use up the single count and the resolution would succeed, so both checks would fail.

A cut resolution deserves its own case, because there the damage shows in the JSON. Ten bytes of an object can never be a whole document, so json() must throw even though the status is 200. I only require that the announced length is greater than what arrived, since the exact size of a resolution depends on its text, which this test has no reason to fix.

For the trickle case I use a catalog rather than a package. The body comes in 64-byte pieces, so the duration grows with the size, and a catalog is probably only a few kilobytes. I compare its family with that of an undisturbed answer and require completeness, which shows that pieces are joined without loss. The redirect case checks status 302 and the Location header, which is possible only now that the head is kept; registrySend itself never follows it.

@@ -2,7 +2,9 @@
  * Talks raw HTTP to a FirmwareCataloguePeer on the loopback address and checks its driver
  * registry: catalogs, resolutions, packages, faults and refused requests. All requests pass
  * through registrySend, with JSON builders supplying the resolution bodies and tarNames opening
- * the downloaded packages. A package check runs in the order a client would follow, taking the
+ * the downloaded packages. An answer keeps its head and tells whether the peer closed the
+ * connection, so that a cut or stalled answer can be told from a complete one.
+ * A package check runs in the order a client would follow, taking the
  * URL, size and digest from a resolution and then fetching the bytes. Each test has its own peer,
  * so recorded requests, faults and loaded fixtures do not leak into the next.
  */
@@ -27,35 +29,72 @@
 // so tests that expect a body should check the status first.
 struct RegistryAnswer {
     int status = 0;
+    // As it came, status line first, without the blank line that ends it.
+    QByteArray head;
     QByteArray body;
+    // Whether the peer closed the connection before the wait ran out.
+    bool closed = false;
+
     Json json() const { return Json::parse(body.constBegin(), body.constEnd()); }
+
+    // Value of the first header with this name, upper and lower case alike; empty when there is none.
+    QByteArray header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head.split('\n');
+        // Line 0 is the status line.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // The body length the head promises; -1, which no body has, without a usable Content-Length.
+    qint64 announcedLength() const {
+        bool ok = false;
+        const qint64 length = header("Content-Length").toLongLong(&ok);
+        return ok ? length : -1;
+    }
+
+    // The peer ended the answer itself and sent as many bytes as it had promised.
+    bool complete() const { return closed && announcedLength() == body.size(); }
 };
 
-// One request with a body, the head written as given (so a lying Content-Length can be sent).
+// How long an answer may take to end, before the time scale.
+constexpr int kAnswerWaitMs = 5000;
+
+// One request with a body, the head written as given (so a lying Content-Length can be sent). A
+// test that expects no end of the answer passes a shorter waitMs.
 RegistryAnswer registrySend(quint16 port, const QByteArray& method, const QByteArray& target,
-                            const QByteArray& body = {}, std::optional<qint64> contentLength = std::nullopt) {
+                            const QByteArray& body = {}, std::optional<qint64> contentLength = std::nullopt,
+                            int waitMs = kAnswerWaitMs) {
     RegistryAnswer a;
+    // Declared before the socket so that they outlive it: destroying a socket that is still
+    // connected can call the handlers below once more.
+    QByteArray all;
+    bool closed = false;
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(zv::test::scaledMs(2000))) return a;
     // contentLength changes the declared length alone; the body is sent as it is.
     s.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
             "Content-Length: " + QByteArray::number(contentLength.value_or(body.size())) + "\r\n\r\n" + body);
-    QByteArray all;
-    bool closed = false;
-    // The handlers fill these locals while waitUntil lets events run. The end of the answer is the
-    // peer closing the connection, not the Content-Length of the response; if it stays open, the
-    // wait runs out and whatever arrived is parsed.
+    // The handlers fill all and closed while waitUntil lets events run. The end of the answer is
+    // the peer closing the connection, not the Content-Length of the response; if it stays open,
+    // the wait runs out, whatever arrived is parsed and the answer says that it was not closed.
     QObject::connect(&s, &QTcpSocket::readyRead, [&] { all += s.readAll(); });
     QObject::connect(&s, &QTcpSocket::disconnected, [&] { closed = true; });
-    zv::test::waitUntil([&] { return closed; }, 5000);
+    zv::test::waitUntil([&] { return closed; }, waitMs);
+    // Copied now, so that the end of our own socket does not count as the peer closing.
+    a.closed = closed;
     // Takes bytes that may still be buffered when the connection closes.
     all += s.readAll();
     const qsizetype end = all.indexOf("\r\n\r\n");
     if (end < 0) return a;
+    a.head = all.left(end);
     // "HTTP/1.1 404 Not Found" split at spaces has 404 at index 1; a malformed line gives an empty
     // value and so status 0.
-    a.status = all.left(end).split(' ').value(1).toInt();
+    a.status = a.head.split(' ').value(1).toInt();
     // The 4 steps over the blank line, \r\n\r\n, that ends the head.
     a.body = all.mid(end + 4);
     return a;
@@ -125,7 +164,9 @@
         // start ends the test before its body runs.
         ASSERT_TRUE(peer.start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
     }
-    RegistryAnswer get(const QByteArray& target) { return registrySend(peer.port(), "GET", target); }
+    RegistryAnswer get(const QByteArray& target, int waitMs = kAnswerWaitMs) {
+        return registrySend(peer.port(), "GET", target, {}, std::nullopt, waitMs);
+    }
     // The family is the last part of the path, and the body is sent as compact JSON.
     RegistryAnswer resolve(const char* family, const Json& body) {
         return registrySend(peer.port(), "POST", QByteArray("/api/v1/driver/resolutions/") + family,
@@ -137,6 +178,7 @@
 TEST_F(DriverRegistryPeer, ServesBothCatalogs) {
     const RegistryAnswer nvidia = get("/api/v1/driver/catalog/nvidia");
     ASSERT_EQ(nvidia.status, 200);
+    EXPECT_TRUE(nvidia.complete()) << nvidia.head.toStdString();
     const Json categories = nvidia.json()["family"]["categories"];
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categories[0]["id"], "nvidia_jetson_devkit");
@@ -149,6 +191,7 @@
 
     const RegistryAnswer pi = get("/api/v1/driver/catalog/raspberry-pi");
     ASSERT_EQ(pi.status, 200);
+    EXPECT_TRUE(pi.complete()) << pi.head.toStdString();
     const Json models = pi.json()["family"]["categories"][0]["models"];
     EXPECT_EQ(models[0]["id"], "pi4");
     EXPECT_EQ(models[1]["id"], "pi5");
@@ -200,6 +243,7 @@
         const RegistryAnswer a = resolve("nvidia", nvidiaRequest(QString::fromLatin1(c.profile)));
         // Refusals are told in the body, so even an unsupported profile answers 200.
         ASSERT_EQ(a.status, 200);
+        EXPECT_TRUE(a.complete()) << a.head.toStdString();
         const Json j = a.json();
         EXPECT_EQ(j["supportLevel"], c.level);
         EXPECT_EQ(j["supported"], c.supported);
@@ -254,6 +298,7 @@
             QUrl(QString::fromStdString(package["url"].get<std::string>())).path().toUtf8();
         const RegistryAnswer bytes = get(target);
         ASSERT_EQ(bytes.status, 200);
+        EXPECT_TRUE(bytes.complete()) << bytes.head.toStdString();
         // Size and digest are compared with what the resolution promised, so packing the archive
         // differently between the two requests would fail here.
         EXPECT_EQ(bytes.body.size(), package["sizeBytes"].get<qint64>());
@@ -284,9 +329,126 @@
     // The length stays right and the content alone differs, so a client that checks just the size
     // would not notice.
     EXPECT_EQ(a.body.size(), whole.size());
+    EXPECT_TRUE(a.complete()) << a.head.toStdString();
     EXPECT_NE(a.body, whole);
     EXPECT_EQ(peer.requests().back().fault, "wrong_digest");
     EXPECT_EQ(get("/driver-packages/zv_camera_driver.tar.gz").body, whole);
+}
+
+TEST_F(DriverRegistryPeer, CutPackageEndsShortOfItsAnnouncedLength) {
+    const QByteArray whole = *peer.driverRegistry().packageBytes(QStringLiteral("zv_camera_driver.tar.gz"));
+    Fault cut{QStringLiteral("/driver-packages/*"), 1};
+    cut.cutAfter = whole.size() / 2;
+    peer.setFaults({cut});
+    const RegistryAnswer a = get("/driver-packages/zv_camera_driver.tar.gz");
+    // The head is that of a good download; the missing bytes show only against its length.
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.announcedLength(), whole.size());
+    EXPECT_EQ(a.body, whole.left(whole.size() / 2));
+    EXPECT_TRUE(a.closed);
+    EXPECT_FALSE(a.complete());
+    const RegistryAnswer again = get("/driver-packages/zv_camera_driver.tar.gz");
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.body, whole);
+}
+
+TEST_F(DriverRegistryPeer, StalledPackageKeepsTheConnectionOpen) {
+    const QByteArray whole = *peer.driverRegistry().packageBytes(QStringLiteral("zv_camera_driver.tar.gz"));
+    Fault stalled{QStringLiteral("/driver-packages/*"), 1};
+    stalled.stall = true;
+    stalled.cutAfter = 10;
+    peer.setFaults({stalled});
+    // The whole wait is spent here, since the answer never ends; hence the shorter one.
+    const RegistryAnswer a = get("/driver-packages/zv_camera_driver.tar.gz", 1000);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, whole.left(10));
+    // This is what sets a stall apart from a cut.
+    EXPECT_FALSE(a.closed);
+    EXPECT_FALSE(a.complete());
+    // The peer goes on serving others after a client gave up on a stalled answer.
+    EXPECT_EQ(get("/driver-packages/zv_camera_driver.tar.gz").body, whole);
+}
+
+TEST_F(DriverRegistryPeer, CutResolutionIsNotJson) {
+    Fault cut{QStringLiteral("/api/v1/driver/resolutions/*"), 1};
+    cut.cutAfter = 10;
+    peer.setFaults({cut});
+    const Json request = nvidiaRequest(QStringLiteral("agx-orin-kroa-ar0144"));
+    const RegistryAnswer a = resolve("nvidia", request);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), 10);
+    EXPECT_GT(a.announcedLength(), a.body.size());
+    EXPECT_TRUE(a.closed);
+    // The start of an object is never a document of its own.
+    EXPECT_THROW(a.json(), Json::parse_error);
+    EXPECT_EQ(resolve("nvidia", request).json()["supportLevel"], "supported");
+}
+
+TEST_F(DriverRegistryPeer, StatusKnobRefusesOneResolutionOnly) {
+    Fault busy{QStringLiteral("/api/v1/driver/resolutions/*"), 1};
+    busy.status = 503;
+    peer.setFaults({busy});
+    // A path outside the pattern is answered as usual and does not use up the count.
+    EXPECT_EQ(get("/api/v1/driver/catalog/nvidia").status, 200);
+    const Json request = nvidiaRequest(QStringLiteral("agx-orin-kroa-ar0144"));
+    EXPECT_EQ(resolve("nvidia", request).status, 503);
+    EXPECT_EQ(peer.requests().back().status, 503);
+    EXPECT_FALSE(peer.requests().back().fault.isEmpty());
+    const RegistryAnswer after = resolve("nvidia", request);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.json()["supportLevel"], "supported");
+}
+
+TEST_F(DriverRegistryPeer, BodyKnobsReplaceTheCatalog) {
+    const QString path = QStringLiteral("/api/v1/driver/catalog/nvidia");
+    Fault empty{path, 1};
+    empty.emptyBody = true;
+    Fault null{path, 1};
+    null.jsonNull = true;
+    Fault list{path, 1};
+    list.jsonList = true;
+    Fault raw{path, 1};
+    raw.rawBody = QByteArray("{not json");
+    struct Case {
+        const char* name;
+        Fault fault;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"empty", empty, ""}, {"null", null, "null"}, {"list", list, "[]"}, {"raw", raw, "{not json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.setFaults({c.fault});
+        const RegistryAnswer a = get(path.toUtf8());
+        // The status promises a catalog, so a client has to look at the body to notice.
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, c.body);
+        EXPECT_TRUE(a.closed);
+        EXPECT_TRUE(get(path.toUtf8()).json().contains("family"));
+    }
+}
+
+TEST_F(DriverRegistryPeer, TrickledCatalogArrivesComplete) {
+    const Json family = get("/api/v1/driver/catalog/nvidia").json()["family"];
+    Fault slow{QStringLiteral("/api/v1/driver/catalog/*"), 1};
+    slow.trickleMs = 1;
+    peer.setFaults({slow});
+    const RegistryAnswer a = get("/api/v1/driver/catalog/nvidia");
+    ASSERT_EQ(a.status, 200);
+    // Checked before parsing, because json() throws on a body that is only partly there.
+    ASSERT_TRUE(a.complete()) << a.head.toStdString();
+    EXPECT_EQ(a.json()["family"], family);
+}
+
+TEST_F(DriverRegistryPeer, RedirectKnobSendsThePackageElsewhere) {
+    const QString elsewhere = peer.baseUrl() + "/driver-packages/zv_camera_driver_exit_3.tar.gz";
+    Fault moved{QStringLiteral("/driver-packages/zv_camera_driver.tar.gz"), 1};
+    moved.redirectTo = elsewhere;
+    peer.setFaults({moved});
+    // registrySend does not follow, so the redirect itself is what arrives.
+    const RegistryAnswer a = get("/driver-packages/zv_camera_driver.tar.gz");
+    EXPECT_EQ(a.status, 302);
+    EXPECT_EQ(a.header("Location"), elsewhere.toUtf8());
 }
 
 TEST_F(DriverRegistryPeer, RefusesBodiesTooLargeOrNotObjects) {
@@ -300,7 +462,10 @@
     for (const QByteArray& body :
          {QByteArray("[]"), QByteArray("null"), QByteArray("{not json"), QByteArray()}) {
         SCOPED_TRACE(body.toStdString());
-        EXPECT_EQ(registrySend(peer.port(), "POST", "/api/v1/driver/resolutions/nvidia", body).status, 400);
+        const RegistryAnswer refused =
+            registrySend(peer.port(), "POST", "/api/v1/driver/resolutions/nvidia", body);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_TRUE(refused.complete()) << refused.head.toStdString();
     }
     // A body up to the limit arrives whole, also when it comes in pieces.
     const QByteArray big = "{\"pad\":\"" + QByteArray(kMaxRequestBody - 10, 'x') + "\"}";
